The zlib memo check hands each generated image to the memo in one loop iteration and then discards it. An image never returns after others have gone through, and no image is followed by a near copy of the same size. A memo that recognises its input too loosely, or that mixes up older entries, could therefore pass. Extend the check to cover images that differ in a single byte, images that come back after all the others, and streams whose last byte is wrong. Wrong answers should be printed and counted as today.

The program exists to show that the memo answers as zlib does, and its head comment promises this for every call, first or repeated. A memo has one failure that plain zlib cannot have: it can take one input for another and return a remembered answer that belongs to different bytes. So the check is only as strong as the inputs that could be confused with each other, and I look at those first.

The loop runs k from 0 to 59 and builds a fresh `image` each time. Every third image has 660824 bytes, so images of equal size do occur, but their contents are very different. For k = 0 the fill covers the whole image, with a random byte at every 13th position and zeros between. For k = 3 it covers the first 165206 bytes, all of them random. The two almost certainly differ within the first few bytes.

That makes them easy to tell apart. A memo that compared the size and a short prefix would separate image 0 from image 3 and look correct. The same memo would fail on two images that agree everywhere except at byte 330412. The present images give it no realistic chance to make that mistake.

The second gap is time. `image` is local to the loop body, so nothing of it survives into the next iteration. If the memo keeps several entries, or replaces old ones, a fault in that bookkeeping would show when an earlier input returns after many others. Image 0 never returns once image 1 has been generated. I do not assume how many entries the memo holds, because a correct answer is required whether the entry is still there or not.

The third gap concerns streams. The `DAMAGED` case flips bits in the byte at `stream.size() / 2`. For a stream of 1000 bytes that is index 500, and index 999 stays intact. A zlib stream ends with its checksum, so a wrong last byte leaves the compressed data valid and must still produce an error. A lookup that stopped before the end of the stream would report success there. I add a separate kind, `WRONG_END`, and keep `DAMAGED` as it is, since the two reach different parts of the decoder. It goes after `PADDED`, so the stream kinds already there keep their values.

For the near copies I change the byte inside the existing buffer instead of copying the image. The address and the size then stay the same while the content differs, which also catches a memo that trusts the pointer. The changed positions are the first byte, the middle and the last byte. For a large image these are 0, 330412 and 660823. After each change I restore the byte and check the image again, because confusion can go in either direction.

These visits and the later return of each image need the same work, so I put it in one helper, `CompareRoundTrip`. It compresses the image with the library's own `compress` once, then runs the memo's `compress`, `uncompress2` and `uncompress` two times over. The second pass matters because the first may compute an answer and the second may recall it. The helper takes a short description of the visit, so a printed difference says whether the byte was changed, changed back, or the image was revisited.

The compressed bytes have to be held against the library, because only zlib defines which stream is right for an image. For decoding there is a simpler reference. The stream comes from the library and the room is exactly the image size, so the right result is `Z_OK`, the full length and the image itself. `uncompress2` must also report the whole stream as read. Comparing with the image avoids another library call, and it detects a neighbour's answer directly. The head comment should mention this, since it describes the comparison as being against the library's routine.

As an example, take a faulty memo that compares only the size and the first half of the input, and give it image 0. Today image 3 has different early bytes, so this memo computes a fresh answer and nothing is printed. With the new visits, image 0 returns with byte 660823 changed. The memo would hand back the stream of the unchanged image, `ours` would not match `theirs`, and the line would read "image 0, one byte changed, call 0: compress differs".

The near copies come at the end of the iteration, after the stream kinds. If they ran earlier, the memo would already have decoded the image's stream by the time those cases start, and calls that are first calls now could become repeated ones. For the return visit I store a copy of each image as soon as it is filled, and go through the copies oldest first after the loop. Image 0 therefore comes back with all 59 others in between.

Small images need a little care. The smallest possible size is 1, where the three positions are all 0. The same change is then tested three times, which is redundant but valid. No size is 0, so `size - 1` cannot wrap around. The stored copies cost memory for 60 images, of which 20 are large, or roughly 13 MB for the large ones. That is acceptable for a check that is run by hand.

Running time grows as well. Each image gets six extra visits in its own iteration and one at the end, which makes 420 visits with one library compression each. I accept that, because the large size is the one the head comment names for the hiscore images. The new differences are added to the same `differ` counter, so the final line and the exit code keep their meaning. A correct memo should still end with zero differences.

@@ -2,7 +2,10 @@
 // repeated, against the shared library's own routine on the same bytes.
 // Images of the hiscore size and smaller ones, plain and noisy; decodes in
 // the exact room, a larger and a smaller one, of a cut, a damaged and a
-// padded stream. Prints the calls that differ and fails when there are any.
+// padded stream, and of one whose last byte is wrong. Each image also comes
+// back with a single byte changed, and once more after all the others; there
+// a decode is held against the image itself.
+// Prints the calls that differ and fails when there are any.
 //   cmake --build build-fuzz --target zlib_memo_check && build-fuzz/fuzz/zlib_memo_check
 #include <zlib.h>
 
@@ -29,7 +32,45 @@
     return reinterpret_cast<Fn>(fn);
 }
 
-enum StreamKind { EXACT_ROOM, LARGER_ROOM, SMALLER_ROOM, CUT, DAMAGED, PADDED, KIND_COUNT };
+enum StreamKind { EXACT_ROOM, LARGER_ROOM, SMALLER_ROOM, CUT, DAMAGED, PADDED, WRONG_END, KIND_COUNT };
+
+// Compresses the image and decodes its stream, two times over. The compressed
+// bytes must be those of the library's own routine, the decoded ones the image.
+// Prints the calls that differ and returns how many there are.
+int CompareRoundTrip(const char* visit, int k, CompressFn libraryCompress, const std::vector<uint8_t>& image)
+{
+    int differ = 0;
+    std::vector<uint8_t> theirs(compressBound(image.size()));
+    uLongf theirLength = theirs.size();
+    const int expected = libraryCompress(theirs.data(), &theirLength, image.data(), image.size());
+    theirs.resize(theirLength);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        std::vector<uint8_t> ours(compressBound(image.size()));
+        uLongf ourLength = ours.size();
+        int result = compress(ours.data(), &ourLength, image.data(), image.size());
+        ours.resize(ourLength);
+        if (result != expected || ours != theirs) {
+            std::printf("image %d, %s, call %d: compress differs\n", k, visit, repeat);
+            ++differ;
+        }
+        std::vector<uint8_t> decoded(image.size(), 7);
+        uLongf room = decoded.size();
+        uLong consumed = theirs.size();
+        result = uncompress2(decoded.data(), &room, theirs.data(), &consumed);
+        if (result != Z_OK || room != image.size() || consumed != theirs.size() || decoded != image) {
+            std::printf("image %d, %s, call %d: uncompress2 differs\n", k, visit, repeat);
+            ++differ;
+        }
+        std::vector<uint8_t> plain(image.size(), 7);
+        uLongf plainRoom = plain.size();
+        result = uncompress(plain.data(), &plainRoom, theirs.data(), theirs.size());
+        if (result != Z_OK || plainRoom != image.size() || plain != image) {
+            std::printf("image %d, %s, call %d: uncompress differs\n", k, visit, repeat);
+            ++differ;
+        }
+    }
+    return differ;
+}
 
 }  // namespace
 
@@ -39,12 +80,15 @@
     const auto libraryUncompress2 = Library<Uncompress2Fn>("uncompress2");
     std::srand(3);
     int differ = 0;
+    std::vector<std::vector<uint8_t>> images;
     for (int k = 0; k < 60; ++k) {
         const size_t size = k % 3 == 0 ? 660824 : 1 + static_cast<size_t>(std::rand() % 40000);
         std::vector<uint8_t> image(size, 0);
         for (size_t i = 0; i < size / (1 + k % 5); ++i) {
             image[i] = static_cast<uint8_t>(k % 2 != 0 || i % 13 == 0 ? std::rand() : 0);
         }
+        // Kept for the visit after the loop.
+        images.push_back(image);
         std::vector<uint8_t> ours(compressBound(size));
         std::vector<uint8_t> theirs(compressBound(size));
         uLongf ourLength = ours.size();
@@ -83,6 +127,7 @@
             case CUT: stream.resize(stream.size() / 2); break;
             case DAMAGED: stream[stream.size() / 2] ^= 0x55; break;
             case PADDED: stream.insert(stream.end(), {1, 2, 3}); break;
+            case WRONG_END: stream.back() ^= 0x55; break;
             default: break;
             }
             for (int repeat = 0; repeat < 2; ++repeat) {
@@ -107,6 +152,20 @@
                 }
             }
         }
+        // The same buffer with a single byte changed, at the front, in the
+        // middle and at the end, each time followed by the image as it was:
+        // neither may get the other's answer.
+        for (const size_t spot : {size_t{0}, size / 2, size - 1}) {
+            image[spot] ^= 1;
+            differ += CompareRoundTrip("one byte changed", k, libraryCompress, image);
+            image[spot] ^= 1;
+            differ += CompareRoundTrip("changed back", k, libraryCompress, image);
+        }
+    }
+    // Every image once more, oldest first, with all the others in between:
+    // remembered or forgotten by now, the answer must be the same.
+    for (size_t k = 0; k < images.size(); ++k) {
+        differ += CompareRoundTrip("revisited", static_cast<int>(k), libraryCompress, images[k]);
     }
     std::printf("%d calls differ from zlib's\n", differ);
     return differ == 0 ? 0 : 1;
